The geometry code in `Transform` writes the same small calculations out by hand in several places. Taking a point through a matrix is spelled out in four functions, the cutoff `1e-12f` for a vector too short to give a direction appears four times across `LookAt` and `LookRotation`, and `QuatToEuler` mixes reading the angles with wrapping them into 0 to 360 degrees. A reader has to compare the copies to see that they agree. Please state each of these calculations once. Results must stay exactly as they are, including for NaN input and for vectors right at the cutoff.

Three calculations are repeated or tangled here. `position()`, `SetPosition`, `TransformPoint` and `InverseTransformPoint` each widen a point to a `glm::vec4` with w = 1, multiply it by a matrix and cut the result back to a `glm::vec3`. `LookAt` and `LookRotation` compare a squared length with `1e-12f`, once in the former and three times in the latter. `QuatToEuler` ends with an array, a loop and an output vector whose only job is to bring three angles into range.

None of this is wrong today, so the need is purely one of maintenance. If someone tunes the cutoff in one place and misses another, `LookAt` and `LookRotation` quietly disagree about what counts as a direction. The w = 1 in the point products is what includes the translation, and a reader currently has to check it four times. I want three small file-local functions and one named constant, placed in the anonymous namespace that already holds the private helpers.

`MulPoint` takes a matrix and a point. I considered having `position()` and `SetPosition` call the parent's `TransformPoint` and `InverseTransformPoint` instead, which would also shorten them. That would still leave the product written twice, once for each direction. One function under all four callers covers everything, and each caller still shows which matrix it uses. The root case stays where it is: without a parent, the local position is the world position, and no matrix is involved.

For example, take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose `localPosition` is (1, 2, 3). Today `position()` multiplies the parent's world matrix by (1, 2, 3, 1) and returns (11, 2, 3). `MulPoint` performs the same multiplication on the same operands, so the result is the same (11, 2, 3). `SetPosition` with (11, 2, 3) goes back through the parent's inverse matrix in the same way and stores (1, 2, 3).

The cutoff needs more care, because the four comparisons are not identical. `LookAt` and the two tests on the right axis use `<`, while the guard on `forward` uses a negated `>`. The two forms differ in exactly two cases: a squared length equal to the cutoff, and NaN. With a NaN direction, `LookAt` does not return early today. It reaches `LookRotation`, whose guard catches the NaN and gives the identity, and that is then set as the world rotation. If one predicate served all four places, `LookAt` would leave the rotation alone for NaN, which is a change in behaviour.

So `LacksDirection` carries only the `<` form and serves the three places that use it now. The guard in `LookRotation` keeps its negated comparison and shares only the constant `kMinDirectionSq`. A comment on the predicate says that it is false for NaN, so nobody later folds the guard into it without noticing the difference. An ordinary short vector is unaffected: a target 0.0000005 units away has a squared length of 2.5e-13, and `LookAt` still returns without turning.

The fallback for the right axis can also lose its nesting. At present the second test sits inside the first, so the x axis is tried only after the z axis has failed. Written as two tests in a row, the second one is reached with a usable `r` in the common case and simply does nothing. With `forward` (0, 2, 0) and `up` (0, 1, 0), the first cross product is zero, and the z axis then gives (-1, 0, 0) both before and after. With both vectors along +z, the first two products are zero and the x axis gives (0, -1, 0), again the same either way. The cost is one extra dot product per ordinary call, which I accept for the flatter code.

For the angles, `WrapDegrees` takes one value in radians and returns degrees as a float. It keeps the order of the present steps: convert, reduce with `std::fmod` in double, add 360 if negative, narrow to float, then turn a result of 360 into 0. The last step has to follow the narrowing. An angle of -1e-10 radians becomes slightly less than 360 in double but rounds to exactly 360.0f, and both versions return 0 for it. A plain -30 degrees becomes 330 in both. `QuatToEuler` can then return its three wrapped angles directly.

No caller has to change. Scene code uses these functions through their declared signatures, for instance `LookAt(focus)` on a camera and `InverseTransformPoint` in the UI, and those signatures stay the same. The new functions are internal to this source file, so no declaration has to be added anywhere. `std::fmod` and the `glm` functions are already in use here, so no include is needed either.

The existing transform tests already exercise Euler conversion, point transformation and the zero forward, and they should pass unmodified. The cases I would most want pinned down are the ones a later cleanup could break: `LookAt` with a NaN target giving the identity world rotation, a forward parallel to `up` for both fallback axes, and a tiny negative angle reading as 0 and not 360. Each of those expectations holds for the present code as well, so such tests would guard the refactoring and not describe new behaviour.

@@ -66,6 +66,23 @@
 }
 
 namespace {
+// A vector whose squared length is below this is taken to have no direction.
+constexpr float kMinDirectionSq = 1e-12f;
+
+// False for a NaN length: a caller that must stop on NaN as well has to test for it itself.
+bool LacksDirection(const glm::vec3& v) { return glm::dot(v, v) < kMinDirectionSq; }
+
+// Takes a point through an affine matrix, translation included.
+glm::vec3 MulPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// An angle given in radians as degrees in [0, 360).
+float WrapDegrees(double radians) {
+  double d = std::fmod(glm::degrees(radians), 360.0);
+  if (d < 0) d += 360.0;
+  const float degrees = static_cast<float>(d);
+  return degrees >= 360.0f ? 0.0f : degrees;  // a hair below a full turn rounds up to it in float
+}
+
 // Shared by all transforms and incremented before use, so the first stamp is 1 and 0 stays free to
 // mean nothing cached.
 uint64_t nextStamp = 0;
@@ -122,12 +139,12 @@
 
 glm::vec3 Transform::position() const {
   Transform* p = parent();
-  return p ? glm::vec3(p->World() * glm::vec4(localPosition, 1.0f)) : localPosition;
+  return p ? MulPoint(p->World(), localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = parent();
-  localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  localPosition = p ? MulPoint(p->worldToLocalMatrix(), world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -157,11 +174,9 @@
   return worldScale_;
 }
 
-glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(World() * glm::vec4(p, 1.0f)); }
-
-glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
-}
+glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return MulPoint(World(), p); }
+
+glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const { return MulPoint(worldToLocalMatrix(), p); }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
   localRotation = glm::normalize(localRotation * EulerToQuat(eulerDegrees));
@@ -169,7 +184,7 @@
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
   glm::vec3 dir = worldTarget - position();
-  if (glm::dot(dir, dir) < 1e-12f) return;
+  if (LacksDirection(dir)) return;
   SetRotation(LookRotation(dir, worldUp));
 }
 
@@ -207,27 +222,17 @@
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
-  const double radians[3] = {x, y, z};
-  glm::vec3 e;
-  for (int i = 0; i < 3; ++i) {
-    double d = std::fmod(glm::degrees(radians[i]), 360.0);
-    if (d < 0) d += 360.0;
-    e[i] = static_cast<float>(d);
-    if (e[i] >= 360.0f) e[i] = 0.0f;  // a hair below a full turn rounds up to it in float
-  }
-  return e;
+  return glm::vec3(WrapDegrees(x), WrapDegrees(y), WrapDegrees(z));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   // The negated comparison also sends a NaN length to this exit.
-  if (!(glm::dot(forward, forward) > 1e-12f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // no direction
+  if (!(glm::dot(forward, forward) > kMinDirectionSq)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // no direction
   glm::vec3 f = glm::normalize(forward);
   glm::vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // Forward parallel to up: any right axis works; pick one that keeps the result stable.
-    r = glm::cross(glm::vec3(0, 0, 1), f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(1, 0, 0), f);
-  }
+  // Forward parallel to up: any right axis works; pick one that keeps the result stable.
+  if (LacksDirection(r)) r = glm::cross(glm::vec3(0, 0, 1), f);
+  if (LacksDirection(r)) r = glm::cross(glm::vec3(1, 0, 0), f);
   r = glm::normalize(r);
   // In this order f = +z and r = +x give u = +y, so the columns form a proper rotation.
   glm::vec3 u = glm::cross(f, r);
